A drop-down the user cannot type in goes blank when the stored value has no entry in its list, so the record looks as if it had no value at all. Where the drop-down stores its text, that blank is then written over the stored text, even if the user never touched the box. Show the stored value in such a drop-down, marked as not being in the list, and keep the column as it is until an entry is chosen. Once an entry is chosen, it is saved as usual and the mark goes away.

`loadCombo` treats a value that the list lacks in two ways, and both leave the user with an empty box. A keyed combo is set to index -1 and stays there if no item data equals the stored key. A combo that is neither keyed nor editable gets `setCurrentIndex(box->findText(text))`, and `findText` returns -1 for a missing text. On screen, neither case can be told apart from a column that really is empty.

The write side is worse for the text kind. `cboData_Validate` returns `std::nullopt` for a keyed combo without a choice, so its column survives. For a combo that is not keyed it returns `box->currentText()` without looking at the index, and with index -1 on a box without an edit line that is an empty string. The stored text is therefore replaced without the user having done anything to the box. The record then probably also counts as changed when the window closes, so the user is asked about an edit nobody made.

Take a text combo with the entries "Open" and "Closed" and a column that holds "Retired". Under the present lines `findText` gives -1, the box is blank, and validation writes "" over "Retired". Under the new lines the box reads "Retired (not in list)" and validation writes nothing. For a keyed combo with the keys 1, 2 and 3 and a stored 7, the column is already safe today, but the box is blank; it will read "7 (not in list)". The schedule screen's `WeekID` combo is of this keyed, non-editable kind.

I considered adding the missing value to the list as an extra entry. That would make `currentText()` return it and solve the write almost by accident, but it would also offer an outdated value as a normal choice, change `ListCount()` and stay behind for the next record. `QComboBox::setPlaceholderText` suits this better: it shows a text only while no entry is chosen, and it alters neither the items nor `currentText()`. It needs Qt 5.15 or later, so the Qt version of the build still has to be checked.

The placeholder has one trap. As I know Qt's behaviour, emptying the placeholder while the index is -1 makes the combo select its first entry. Going from a record with an unlisted value to one with a Null column would then silently choose entry 0, and the next validation would store it. So the helper `NoteUnlisted` remembers the current index, sets the placeholder, and puts the index back if it moved. It does this under a `QSignalBlocker`, because the net choice is unchanged and no listener should hear about the detour. It restores the index only when it really differs.

The write side needs to know why the index is -1. A bare index check for text combos would be simpler, but it would also stop a screen from blanking a column by clearing the choice, which works today. I therefore keep a dynamic property, `Unlisted`, next to the existing `Keyed` one, and only the combination of index -1 and that property leaves a text column alone. If code sets index -1 while the unlisted value is still on display, the column keeps its value, which agrees with what the box shows.

The property must not outlive its reason. When `cboData_Validate` finds an entry chosen, it drops the note before writing. If the choice is later cleared by code, the text combo writes an empty text again, as it does now, and the old value does not reappear as a placeholder. An unknown index gives a null box, so this step tests the pointer first, and `writeColumn` still receives the null as before.

`ComboListBox::Clear` has to drop the note as well. A combo with a placeholder does not select the first item added to an empty list, whereas one without a placeholder does. If the placeholder survived a refill, screens that reload a list would end up with a different selection than today. I do this after `m_combo.clear()`, when there is no entry left for Qt to pick.

Empty values need no mark. A Null column gives an empty text in both branches, and `NoteUnlisted` takes an empty text as nothing to note, so the box stays plainly blank. Editable combos are left out too: an unkeyed one already shows any text in its edit line, and the helper returns at once for them. In the keyed branch I read the index back after the loop, so a stored value that is not a number is marked in the same way as an unmatched key.

A test should load "Retired" into a fixed text combo, validate, and expect the column and `placeholderText()` to hold it, then choose "Closed" and expect that to be written and the placeholder to be empty. A second test should load a keyed combo with an unmatched key, reload it with a Null column, and expect index -1 and no placeholder. That one guards the trap with the first entry. A third should refill a marked combo through `ComboListBox` and expect the first item to be selected.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,8 @@
 // text.
 const char *const kDataField = "DataField";
 const char *const kKeyed = "Keyed";
+// Set by NoteUnlisted while a combo stands for a stored value that its list does not have.
+const char *const kUnlisted = "Unlisted";
 const QString kPromptPanel = QStringLiteral("Prompt");
 const QString kDatePanel = QStringLiteral("Date");
 
@@ -63,6 +66,23 @@
     return box;
 }
 
+// Shows a stored value that is not in a combo's list in place of the missing choice, and marks the
+// combo so that cboData_Validate leaves the column alone. An empty text takes the note away again.
+// An editable combo has its own edit line for such a text and is left as it is.
+void NoteUnlisted(QComboBox &box, const QString &text)
+{
+    if (box.isEditable())
+        return;
+    box.setProperty(kUnlisted, !text.isEmpty());
+    // Qt chooses the first entry when the placeholder is emptied while nothing is chosen. The
+    // choice is put back without signals, as in the end it has not changed.
+    const int chosen = box.currentIndex();
+    const QSignalBlocker quiet(box);
+    box.setPlaceholderText(text.isEmpty() ? QString() : QStringLiteral("%1 (not in list)").arg(text));
+    if (box.currentIndex() != chosen)
+        box.setCurrentIndex(chosen);
+}
+
 // The index of a control in its array; -1 when it is not there.
 template <typename Control>
 int KeyOf(const QMap<int, Control *> &array, const QWidget *control)
@@ -80,6 +100,8 @@
 void ComboListBox::Clear()
 {
     m_combo.clear();
+    // With a placeholder left, Qt would not choose the first item added to the empty list.
+    NoteUnlisted(m_combo, QString());
 }
 
 void ComboListBox::AddItem(const QString &text)
@@ -365,23 +387,29 @@
     try {
         const QVariant value = Row().Value(column);
         if (box->property(kKeyed).toBool()) {
-            // Cleared first, so a value that is no number or matches no entry shows as no choice,
+            // Cleared first, so a value that is no number or matches no entry leaves no choice,
             // which cboData_Validate then leaves unwritten.
             box->setCurrentIndex(-1);
+            const QString stored = Variant::TrimmedText(value);
             bool ok = false;
-            const double key = Variant::TrimmedText(value).toDouble(&ok);
+            const double key = stored.toDouble(&ok);
             for (int i = 0; ok && i < box->count(); ++i) {
                 // Compared as numbers, so a stored "7.0" finds the entry with data 7. The loop
                 // runs on after a match, so the last of several equal keys is chosen.
                 if (box->itemData(i).toDouble() == key)
                     box->setCurrentIndex(i);
             }
+            // Still -1 here: no entry has the stored key.
+            NoteUnlisted(*box, box->currentIndex() < 0 ? stored : QString());
         } else {
             const QString text = value.isNull() ? QString() : Variant::Text(value);
-            if (box->isEditable())
+            if (box->isEditable()) {
                 box->setEditText(text);
-            else
-                box->setCurrentIndex(box->findText(text));
+            } else {
+                const int found = box->findText(text);
+                box->setCurrentIndex(found);
+                NoteUnlisted(*box, found < 0 ? text : QString());
+            }
         }
     } catch (const CorbaltError &) {
     }
@@ -495,10 +523,17 @@
 
 void RecordScreen::cboData_Validate(int index)
 {
-    const QComboBox *box = m_cbo.value(index);
+    QComboBox *box = m_cbo.value(index);
+    // A chosen entry takes the place of an unlisted value, so the note about that value goes.
+    if (box && box->currentIndex() >= 0)
+        NoteUnlisted(*box, QString());
     writeColumn(box, [box]() -> std::optional<QVariant> {
-        if (!box->property(kKeyed).toBool())
+        if (!box->property(kKeyed).toBool()) {
+            // The stored text is not in the list and nothing was chosen instead: it stays.
+            if (box->currentIndex() < 0 && box->property(kUnlisted).toBool())
+                return std::nullopt;
             return box->currentText();
+        }
         // No entry chosen: the column keeps its value.
         if (box->currentIndex() < 0)
             return std::nullopt;
